The frame sampler tests compare only the finished list of shown frames, and they check the running sample total once, after the stream has ended. A sampler that reports a wrong total or a wrong full state halfway through a stream still passes, although an encoder relies on both while frames arrive. The expected lists are also worked out by hand, for a few rates. Please check the total and the full state after each call, and check the sampler against its own rule over a range of rates, frame spacings, start times and caps, including frames presented at the same time.

FrameSampler promises that sample k shows the frame that was on the screen k / rate seconds after the first frame. It keeps that promise incrementally: present returns how many samples the previous frame fills, and finish returns the count for the last frame. The helper frames_shown plays the encoder, turning those counts into a list of frame indices, and the table compares that list with one written by hand.

The weakness is in what the helper observes. It compares samples() with the size of shown once, after finish, and it never looks at full(). Suppose samples() lags behind during present and catches up in finish. The list is still right and the final total is still right, so every row passes. A caller that decides whether to go on by asking full() between frames would nevertheless be misled. The header describes samples() as the samples given out so far, so the running value is part of the contract.

I therefore want the bookkeeping in one place that both calls go through. A small lambda, give, appends the samples to shown and then checks that samples() equals the size of shown and that full() is true exactly when that size is max_samples. With the row at rate 10, cap 5 and frames at 0, 0.2 and 1.0, the present helper checks only the final total of 5. With give it also checks totals of 0 and 2 with full() false, then 5 with full() true after the present at 1.0, and 5 again after finish.

The second weakness is coverage. Each row needs its list worked out by hand, which keeps rows short and the choice of rates small; the virtual clock rows, for instance, run at 20 and 30 a second. Adding many more hand-written rows would be tedious, and a mistake in a long list is hard to notice. The rule itself is simple enough to evaluate directly, so I prefer to compute the expectation independently of the sampler.

That computation must not repeat the sampler's arithmetic, or both could share a mistake. frames_due works in whole milliseconds: sample k exists while k * 1000 is less than end_ms * rate, and it shows the last frame whose time times rate is at most k * 1000. No floating point is involved, so there is no tolerance to choose. It searches from the first frame for every sample, which is wasteful, but these streams are under two seconds long and the plain form is easy to check by eye.

The sampler does take doubles, and there rounding matters. The table already says that a frame 1e-9 s after a sample time counts as on it, while one at 0.1005 for a sample at 0.1 waits for the next. I do not want the sweep to depend on where between those two the limit lies. If every time is a multiple of 5 ms, then at rates 10, 15, 24, 25, 30, 50 and 60 a frame is either exactly on a sample time or at least 1.6 ms away from it. I also put the end at 1985 ms, which falls between two samples at all of these rates; ends that land on a sample time, such as 0.3 at rate 10, stay with the table.

The spacings should stress different behaviour. A gap of 5 ms presents frames faster than any of the rates, so most frames are never shown. Gaps of 15 and 20 ms in turn drift against the sample times, and 40 ms matches 25 a second. The pattern 5, 400, 10, 0, 85 mixes bursts with rests, and its zero gap presents two frames at the same time. Each runs from a start of 0 and of 1234.5, because samples count from the first frame's time, and with caps of 7 and 1000, so that one stream fills up early and the other never does.

Take that last pattern at rate 30 from 0 with a cap of 7. The frames fall at 0, 5, 405, 415, 415 and 500 ms and so on. Frame 0 gets the sample at 0, and frame 1 is on the screen for samples 1 to 12, but the cap leaves room for only six of them. The expected list is 0 followed by six 1s, and full() must turn true at the present for 405 ms. With the cap of 1000, sample 13 at about 433 ms shows frame 4, the later of the two frames at 415 ms.

Frames at the same time also deserve readable rows, since a failure there is easier to understand than one in the sweep. At rate 10, frames at 0, 0.1 and 0.1 with the end at 0.3 give 0, 2, 2. Frames at 0, 0 and 0.25 with the same end give 1, 1, 1: the first is replaced before it fills anything, and the last arrives after the sample at 0.2.

The cap test fills 600 samples in a single span, so it never sees a stream that is partly full. I add one that reaches 300 at 10 s, must not be full there, and receives exactly the remaining 300 from finish at 30 s. For the sweep, a trace with the rate, gaps, start and cap identifies the failing combination, as all of its rows share one label. The sampler needs no change; these checks follow from its documented rule.

@@ -25,6 +25,14 @@
 std::vector<int> frames_shown(const Row& row) {
     FrameSampler sampler(row.rate, row.max_samples);
     std::vector<int> shown;
+    // Gives a frame the samples a call has just returned, then checks the running state: samples()
+    // must equal the sum of every count so far, and full() must be true exactly at the cap.
+    const auto give = [&](int count, int frame) {
+        shown.insert(shown.end(), count, frame);
+        const int total = static_cast<int>(shown.size());
+        EXPECT_EQ(sampler.samples(), total) << row.what;
+        EXPECT_EQ(sampler.full(), total == row.max_samples) << row.what << ": at " << total;
+    };
     for (std::size_t i = 0; i < row.times.size(); ++i) {
         // present returns how many samples the span that has just ended fills. That span belongs
         // to the previous frame, i − 1, since its end is known only now.
@@ -32,12 +40,10 @@
         if (i == 0) {
             EXPECT_EQ(count, 0) << row.what << ": the first frame fills nothing yet";
         }
-        shown.insert(shown.end(), count, static_cast<int>(i) - 1);
+        give(count, static_cast<int>(i) - 1);
     }
     // finish fills the samples that fall before end with the last frame.
-    shown.insert(shown.end(), sampler.finish(row.end), static_cast<int>(row.times.size()) - 1);
-    // samples() must equal the sum of every count that present and finish returned.
-    EXPECT_EQ(sampler.samples(), static_cast<int>(shown.size())) << row.what;
+    give(sampler.finish(row.end), static_cast<int>(row.times.size()) - 1);
     return shown;
 }
 
@@ -48,6 +54,25 @@
     // frame can land a hair before or after a sample time.
     for (int i = 0; i < count; ++i, t += step) times.push_back(t);  // accumulated, as a virtual clock does
     return times;
+}
+
+// Frame times from 0 up to end_ms, with the gaps between them taken in turn, over and over.
+std::vector<int> paced(const std::vector<int>& gaps, int end_ms) {
+    std::vector<int> ms;
+    for (int t = 0; t <= end_ms; t += gaps[(ms.size() - 1) % gaps.size()]) ms.push_back(t);
+    return ms;
+}
+
+// The frames to be shown, worked out from the rule alone: sample k shows the last frame presented
+// by k / rate seconds after the first. Whole milliseconds keep rounding out of it.
+std::vector<int> frames_due(const std::vector<int>& ms, int end_ms, int rate, int max_samples) {
+    std::vector<int> due;
+    for (int k = 0; k < max_samples && k * 1000 < end_ms * rate; ++k) {
+        std::size_t frame = 0;
+        while (frame + 1 < ms.size() && ms[frame + 1] * rate <= k * 1000) ++frame;
+        due.push_back(static_cast<int>(frame));
+    }
+    return due;
 }
 
 TEST(FrameSampler, EachSampleShowsTheFrameOnTheScreenAtItsTime) {
@@ -65,6 +90,8 @@
         {"a frame a rounding error after a sample time is on it", 10, 100, {0, 0.1 + 1e-9}, 0.3, {0, 1, 1}},
         {"a 1/60 s virtual clock at 20 a second: every third frame", 20, 100, ticks(7, 1.0 / 60), 0.15, {0, 3, 6}},
         {"a 1/60 s virtual clock at 30 a second: every other frame", 30, 100, ticks(5, 1.0 / 60), 0.1, {0, 2, 4}},
+        {"two frames at one time: only the later is shown", 10, 100, {0, 0.1, 0.1}, 0.3, {0, 2, 2}},
+        {"a first frame replaced at once is never shown", 10, 100, {0, 0, 0.25}, 0.3, {1, 1, 1}},
         {"no more than the most samples", 10, 5, {0, 0.2, 1.0}, 2.0, {0, 0, 1, 1, 1}},
         {"a time going back counts as the last", 10, 100, {0, 0.25, 0.1}, 0.4, {0, 0, 0, 2}},
         {"a time that is not a number counts as the last", 10, 100, {0, 0.15, nan}, 0.3, {0, 0, 2}},
@@ -72,6 +99,34 @@
         {"an end far ahead stops at the most samples", 10, 4, {0}, 1e300, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) EXPECT_EQ(frames_shown(row), row.shown) << row.what;
+}
+
+TEST(FrameSampler, FollowsTheRuleAcrossRatesAndPaces) {
+    // Every time is a multiple of 5 ms, so at these rates a frame is either on a sample time or
+    // more than 1 ms away from it, and the end falls between two samples.
+    const int end_ms = 1985;
+    const std::vector<std::vector<int>> paces = {
+        {5},                  // faster than every rate
+        {15, 20},             // uneven, drifting against the samples
+        {40},                 // 25 a second
+        {5, 400, 10, 0, 85},  // bursts, rests and two frames at one time
+    };
+    for (const int rate : {10, 15, 24, 25, 30, 50, 60}) {
+        for (const std::vector<int>& gaps : paces) {
+            const std::vector<int> ms = paced(gaps, end_ms);
+            for (const double start : {0.0, 1234.5}) {
+                std::vector<double> times;
+                for (const int t : ms) times.push_back(start + t / 1000.0);
+                for (const int cap : {7, 1000}) {
+                    SCOPED_TRACE(testing::Message() << "rate " << rate << ", gaps " << testing::PrintToString(gaps)
+                                                    << ", start " << start << ", cap " << cap);
+                    const Row row = {"the rule", rate, cap, times, start + end_ms / 1000.0,
+                                     frames_due(ms, end_ms, rate, cap)};
+                    EXPECT_EQ(frames_shown(row), row.shown);
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameSampler, ACappedStreamIsFullAndTakesNoMore) {
@@ -84,6 +139,12 @@
     EXPECT_EQ(sampler.present(25.0), 0);
     EXPECT_EQ(sampler.finish(30.0), 0);
     EXPECT_EQ(sampler.samples(), 600);
+    FrameSampler halved(30, 600);
+    halved.present(0);
+    EXPECT_EQ(halved.present(10.0), 300);
+    EXPECT_FALSE(halved.full());
+    EXPECT_EQ(halved.finish(30.0), 300) << "only what is left under the cap";
+    EXPECT_TRUE(halved.full());
     FrameSampler empty(30, 600);
     EXPECT_EQ(empty.finish(1.0), 0) << "no frame, no samples";
 }
